The tests for the text formatters leave parts of the contract in text_util.h unchecked. withoutLayoutMarks has no check at all, although it has to undo the wrap points that getOverflow puts in. Please cover it, for plain texts and for the texts getOverflow returns. Please also pin down signed and carried grouping in formatAmount, very large and non-terminating values in plainNumber, counts beyond 32 bits, more multi-unit characters in getOverflow, and objEquals for values whose own equality holds while their JSON differs. A regression there would put wrong text on pages without failing a test.

The private slots of TestTextUtil cover formatAmount, plainNumber, countText, getOverflow and objEquals. StringUtils also declares withoutLayoutMarks, which returns a text without zero-width spaces, joiners and other invisible layout marks, and no slot calls it. That is the clearest hole, because the function exists partly to clean up what getOverflow produces. If it stopped removing the separator, this class would still pass.

The other gaps are narrower. The existing rows settle rounding and the common shapes well, but several promises in the header are only touched by friendly inputs. I want to close both kinds of gap together, since they serve one purpose: making the documented contract of these formatters fail a test when it breaks. Only the tests change, so every expectation has to follow from the header comments or from the objEquals template.

For withoutLayoutMarks I use a table like the ones around it. Some rows must come back unchanged: an empty text, a code with a space, Chinese text, a flag and a letter with a combining accent. Other rows must lose something: zero-width spaces around and between letters, a lone zero-width space, and a zero-width joiner between two letters. The unchanged rows matter as much as the others, because a function that strips too much would otherwise look correct.

I keep that table to the marks the header names outright, which are zero-width spaces and joiners. The phrase about other invisible layout marks does not say which code points it means, so a row for a soft hyphen, for example, would be a guess. The test body also applies the function to its own expected result and wants it back unchanged, because a cleaned text has nothing left to remove.

The link between the two functions belongs in the getOverflow test, where many inputs already exist. Today its body compares only the result with the joined units. I keep that comparison, then pass the result through withoutLayoutMarks and require that no U+200B remains and that the outcome equals the cleaned input.

I compare with the cleaned input and not with the raw input on purpose. The joined emoji family contains joiners of its own, and the header says withoutLayoutMarks removes joiners. Comparing with the raw text would therefore contradict the contract for that row. For "ab" the two are the same: getOverflow gives five characters, with a separator before, between and after the letters, and the cleaned text is "ab" again. A null optional is treated as an empty text, which fits the single separator expected for it.

In formatAmount the risky part is grouping combined with a sign. An implementation that counts characters from the right and treats the minus sign as a digit would turn -123456.0 into "-,123,456.00". The present negative rows do not catch that, because -1234.5 and -999.996 each have a single digit before the comma. With the new rows, -123456.0 must give "-123,456.00" and -999.0 must give "-999.00" with no comma at all.

Two more amounts extend the rounding rows. The value 999999.999 carries through six digits and must become "1,000,000.00", which needs two commas where the unrounded whole part has one. The nearest double to 0.005 lies slightly above it, so the header's nearest-value rule gives "0.01". That is the counterpart of a value stored just below its half.

For plainNumber, 1e22 is the interesting literal. It is exactly representable as a double, and it is far beyond the size where many formatters switch to an exponent, so its text is a one, twenty-two zeros and ".0". I add 2^53 for the same reason at full integer precision, and a small negative value so that the sign and the missing exponent are checked together.

Some doubles are awkward to spell as expected text, such as a third or the first double above 1. For those I prefer a separate property test over long literals: the text must contain a decimal point, must contain no exponent, and must read back as the same value. It runs each value with both signs. The final comparison uses operator== inside QVERIFY2, because QCOMPARE on doubles is fuzzy. With a fuzzy comparison, "1.0" would be accepted for 1 plus epsilon, which is exactly the loss of digits the test should catch.

The countText rows currently end at 150, which fits any integer type of 16 bits or more. The parameter is a qint64, so I add 4294967297, which is 2^32 + 1. If the count were narrowed to 32 bits on the way, it would become 1 and the badge would show "1"; the row demands "99+". I also add 1 as the smallest ordinary count and 101 as the first value after the boundary row. I leave negative counts out, since a badge has no obvious use for them.

The getOverflow rows gain characters that take more than one UTF-16 unit for different reasons: a Han character outside the basic plane, an emoji with a skin tone, and a heart with a variation selector. Each must stay one unit. A space must be a unit of its own. A line feed followed by a carriage return must split into two units, which is the useful contrast to the existing row where "\r\n" stays together.

objEquals has two stages. It returns true when the type's own operator== says so, and otherwise compares the JSON forms. Tagged exercises the second stage, because two distinct objects are never equal by operator==. What is missing is a type whose operator== accepts a pair that the JSON form would reject. I add Keyed, which compares only its id but writes its label into toJson. For id 1 with labels "x" and "y", the template returns true at the first stage, and a version that looked only at JSON would return false. The test also asserts that the two dumps differ, so that the case cannot quietly lose its meaning.

A few Json values complete that test: lists in another order, nested members in another order, and the number 1 against the text "1" are all unequal. The comment at the top of the file describes which rows settle what and which types exist for objEquals, so it has to mention the new table and Keyed. The only new include is the standard limits header, needed for epsilon. No existing row or check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tables of inputs and expected texts for the StringUtils formatters, followed by direct checks of
  * objEquals. The number rows settle rounding, sign and grouping, and the getOverflow rows settle
- * what counts as one visible character. Row and Tagged exist for objEquals, which compares such
- * values by what their toJson gives.
+ * what counts as one visible character. The withoutLayoutMarks rows settle which characters go and
+ * which stay, and the getOverflow check also takes its wrap points out again. Row, Tagged and Keyed
+ * exist for objEquals, which asks their operator== first, where there is one, and then compares
+ * what their toJson gives.
  */
 #include "support/test_main.h"
 #include "util/json_transform_util.h"
@@ -12,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace tst_text_util {
 
 namespace {
@@ -23,6 +27,16 @@
     int id = 0;
     QString label;
     Json toJson() const { return Json { { "id", id } }; }
+};
+
+// Equal by id alone, while the JSON form also holds the label: objEquals must take the word of
+// operator== and not go on to the JSON form.
+struct Keyed
+{
+    int id = 0;
+    QString label;
+    bool operator==(const Keyed &other) const { return id == other.id; }
+    Json toJson() const { return Json { { "id", id }, { "label", label.toStdString() } }; }
 };
 
 // Equal only when the same object: objEquals must fall back to the JSON form.
@@ -43,10 +57,14 @@
     void formatAmount();
     void plainNumber_data();
     void plainNumber();
+    void plainNumberReadsBack_data();
+    void plainNumberReadsBack();
     void countText_data();
     void countText();
     void getOverflow_data();
     void getOverflow();
+    void withoutLayoutMarks_data();
+    void withoutLayoutMarks();
     void objEquals();
 };
 
@@ -76,6 +94,12 @@
     QTest::newRow("negative carry") << -999.996 << "-1,000.00";
     QTest::newRow("tiny negative") << -0.004 << "0.00";
     QTest::newRow("one cent negative") << -0.01 << "-0.01";
+    // The sign is no digit: with three or six digits behind it, no comma may follow it.
+    QTest::newRow("negative below 1000") << -999.0 << "-999.00";
+    QTest::newRow("negative six digits") << -123456.0 << "-123,456.00";
+    QTest::newRow("carry into millions") << 999999.999 << "1,000,000.00";
+    // The nearest double to 0.005 lies slightly above it, so it goes up.
+    QTest::newRow("0.005 stored above") << 0.005 << "0.01";
 }
 
 void TestTextUtil::formatAmount()
@@ -100,6 +124,10 @@
     // The sum is a different double from 0.3, and the text must have enough digits to read back as
     // that same double.
     QTest::newRow("rounding noise kept") << 0.1 + 0.2 << "0.30000000000000004";
+    QTest::newRow("negative small, no exponent") << -0.00001 << "-0.00001";
+    QTest::newRow("two to the 53rd") << 9007199254740992.0 << "9007199254740992.0";
+    // Exact in binary, and far past the size where many formatters turn to an exponent.
+    QTest::newRow("1e22, no exponent") << 1e22 << "10000000000000000000000.0";
 }
 
 void TestTextUtil::plainNumber()
@@ -107,6 +135,30 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(StringUtils::plainNumber(value), expected);
+}
+
+void TestTextUtil::plainNumberReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("a third") << 1.0 / 3.0;
+    QTest::newRow("next above 1") << 1.0 + std::numeric_limits<double>::epsilon();
+    QTest::newRow("tiny") << 1e-7;
+    QTest::newRow("large with cents") << 1234567890.12;
+}
+
+void TestTextUtil::plainNumberReadsBack()
+{
+    QFETCH(double, value);
+    for (const double number : { value, -value }) {
+        const QString text = StringUtils::plainNumber(number);
+        QVERIFY2(text.contains(QLatin1Char('.')), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(text));
+        bool ok = false;
+        const double readBack = text.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        // Not QCOMPARE, which is fuzzy for doubles and would let lost digits pass.
+        QVERIFY2(readBack == number, qPrintable(text));
+    }
 }
 
 void TestTextUtil::countText_data()
@@ -118,6 +170,10 @@
     // 99 is the last count shown as it is; from 100 on the text no longer changes.
     QTest::newRow("100") << qint64(100) << "99+";
     QTest::newRow("150") << qint64(150) << "99+";
+    QTest::newRow("one") << qint64(1) << "1";
+    QTest::newRow("101") << qint64(101) << "99+";
+    // 2^32 + 1: cut down to 32 bits it would read as 1.
+    QTest::newRow("past 32 bits") << qint64(4294967297) << "99+";
 }
 
 void TestTextUtil::countText()
@@ -147,6 +203,16 @@
     QTest::newRow("combining mark") << std::optional<QString>(accented + "a") << QStringList { accented, "a" };
     // A carriage return with its line feed counts as one character.
     QTest::newRow("crlf") << std::optional<QString>(QStringLiteral("a\r\nb")) << QStringList { "a", "\r\n", "b" };
+    // The other way round they are two characters.
+    QTest::newRow("lf then cr") << std::optional<QString>(QStringLiteral("\n\r")) << QStringList { "\n", "\r" };
+    QTest::newRow("space") << std::optional<QString>(QStringLiteral("a b")) << QStringList { "a", " ", "b" };
+    // One Han character outside the basic plane, so two UTF-16 units.
+    const QString rareHan = QStringLiteral("\U00020BB7");
+    QTest::newRow("surrogate pair") << std::optional<QString>(rareHan + "a") << QStringList { rareHan, "a" };
+    const QString thumb = QStringLiteral("👍🏽");
+    QTest::newRow("skin tone") << std::optional<QString>(thumb + thumb) << QStringList { thumb, thumb };
+    const QString heart = QStringLiteral("\u2764\uFE0F");
+    QTest::newRow("variation selector") << std::optional<QString>(heart + "a") << QStringList { heart, "a" };
 }
 
 void TestTextUtil::getOverflow()
@@ -157,7 +223,38 @@
     // The separator stands before, between and after the units: "ab" becomes five characters.
     // Without units there is a single separator, not two, for a null text as for an empty one.
     const QString expected = units.isEmpty() ? zws : zws + units.join(zws) + zws;
-    QCOMPARE(StringUtils::getOverflow(text), expected);
+    const QString wrapped = StringUtils::getOverflow(text);
+    QCOMPARE(wrapped, expected);
+    // Without its marks the wrapped text reads like the given one. Both sides are cleaned, as the
+    // given text can hold joiners of its own.
+    const QString cleaned = StringUtils::withoutLayoutMarks(wrapped);
+    QVERIFY(!cleaned.contains(zws));
+    QCOMPARE(cleaned, StringUtils::withoutLayoutMarks(text.value_or(QString())));
+}
+
+void TestTextUtil::withoutLayoutMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Nothing to take out: these must come back as they are.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("code with space") << "A-12 b" << "A-12 b";
+    QTest::newRow("chinese") << "案件" << "案件";
+    QTest::newRow("flag") << "🇨🇳" << "🇨🇳";
+    // The accent has no width of its own either, but it is seen and read.
+    QTest::newRow("combining mark") << "e\u0301" << "e\u0301";
+    QTest::newRow("zero-width spaces") << "\u200Ba\u200Bb\u200B" << "ab";
+    QTest::newRow("only a zero-width space") << "\u200B" << QString();
+    QTest::newRow("joiner") << "a\u200Db" << "ab";
+}
+
+void TestTextUtil::withoutLayoutMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(StringUtils::withoutLayoutMarks(text), expected);
+    // A clean text has nothing left to lose.
+    QCOMPARE(StringUtils::withoutLayoutMarks(expected), expected);
 }
 
 void TestTextUtil::objEquals()
@@ -174,6 +271,16 @@
     // count as equal.
     QVERIFY(StringUtils::objEquals(Tagged { 3 }, Tagged { 3 }));
     QVERIFY(!StringUtils::objEquals(Tagged { 3 }, Tagged { 4 }));
+    // The other way round: the JSON forms differ, but operator== has already said yes.
+    const Keyed first { 1, QStringLiteral("x") };
+    const Keyed second { 1, QStringLiteral("y") };
+    QVERIFY(first.toJson().dump() != second.toJson().dump());
+    QVERIFY(StringUtils::objEquals(first, second));
+    QVERIFY(!StringUtils::objEquals(first, Keyed { 2, QStringLiteral("x") }));
+    // Order counts in lists and in nested objects too, and a number is not its text.
+    QVERIFY(!StringUtils::objEquals(Json::parse("[1,2]"), Json::parse("[2,1]")));
+    QVERIFY(!StringUtils::objEquals(Json::parse(R"({"o":{"a":1,"b":2}})"), Json::parse(R"({"o":{"b":2,"a":1}})")));
+    QVERIFY(!StringUtils::objEquals(Json::parse("1"), Json::parse(R"("1")")));
 }
 
 } // namespace tst_text_util
